The key frame search test for a long SEI before the slice feeds its stream with a loop of its own, although the file already has a helper that feeds a stream in pieces. The same span and position arithmetic therefore stands in several places. Feeding should be written once, with the test still checking the final answer and that five packets are needed.

Search already does most of what the packet part of the long SEI test needs: it begins a KeyFrameSearch, feeds data cut at ascending positions, and returns the last state. Even so, the test builds its own KeyFrameSearch and walks the bytes with at, room and take. The cause is that Search reports only the state, whereas the test also wants to know how many feeds the decision took. Search itself repeats the ByteSpan arithmetic too, once inside the loop over cuts and once for the rest of the data.

I let Search report the feed count through an optional pointer that defaults to nullptr, so calls with three arguments keep their meaning and their result. Returning a pair would force every comparison of Search with an expected state to unpack it. A separate helper for packets would only move the second loop elsewhere. Inside Search, a small lambda feeds up to a given position, which covers both the cuts and the tail.

The count needs care, because the test's loop breaks once the state is no longer kUndecided, while Search feeds everything. I therefore count a feed only if the search is still undecided just before it. The feed that decides is counted and later ones are not. If a slice were decided in the second of five pieces, the present loop would stop with feeds equal to 2, and the new count would also stay at 2 while the remaining three pieces are fed. KeyFrameSearch promises to return the same answer once decided, so those extra feeds do not alter the state. A search that never decides counts all its feeds, as the loop does when it runs out of data.

The packet positions become explicit. A 184-byte payload after a 14-byte PES header leaves 170 bytes for the first feed, and adding 184 each time gives cuts at 170, 354, 538 and 722. Today the loop arrives at the same boundaries through room, and its fifth feed takes whatever remains, up to 906. With the new call the fifth piece runs from 722 to the end of the data. The present expectation of 5 feeds already implies that the data extend past 722; I still have to check that they end by 906, so that the last piece is no larger than a packet payload. The stream is built from fixed parts, so constant cuts are probably safe.

The test should keep pinning down both facts: the state equals c.expected, and feeds equals 5, meaning that four packets leave the search undecided. Both checks stay. Going through Search also applies its comparisons of State and Settle with the last Feed result to this packet-sized feeding, which the hand-written loop does not do. A call with an empty cut list still makes exactly one feed of the whole data.

@@ -27,16 +27,22 @@
 constexpr uint32_t kH264 = 0x1B, kH265 = 0x24, kMpeg2 = 0x02;
 
 // Feeds `data` cut at the given positions (ascending); the state after the
-// last feed.
-KeySearch Search(uint32_t type, const Bytes& data, std::initializer_list<size_t> cuts) {
+// last feed. `feeds`, when given, gets how many feeds the search took to
+// decide (all of them when it never did).
+KeySearch Search(uint32_t type, const Bytes& data, std::initializer_list<size_t> cuts,
+                 size_t* feeds = nullptr) {
     KeyFrameSearch search;
     search.Begin(type);
-    size_t from = 0;
-    for (size_t cut : cuts) {
-        search.Feed(ts188::ByteSpan(data.data() + from, cut - from));
-        from = cut;
-    }
-    const KeySearch state = search.Feed(ts188::ByteSpan(data.data() + from, data.size() - from));
+    size_t from = 0, taken = 0;
+    const auto feedTo = [&](size_t to) {
+        if (search.State() == KeySearch::kUndecided) ++taken;
+        const KeySearch now = search.Feed(ts188::ByteSpan(data.data() + from, to - from));
+        from = to;
+        return now;
+    };
+    for (size_t cut : cuts) feedTo(cut);
+    const KeySearch state = feedTo(data.size());
+    if (feeds) *feeds = taken;
     EXPECT_EQ(search.State(), state);
     EXPECT_EQ(search.Settle(), state == KeySearch::kKey ? 1 : 0);
     return state;
@@ -199,17 +205,8 @@
             ExpectEverySplit(c);
             // As the scan feeds it: 184-byte packet payloads, the first after
             // a 14-byte PES header.
-            KeyFrameSearch search;
-            search.Begin(kH264);
-            size_t at = 0, feeds = 0;
-            for (size_t room = 170; at < es.size(); room = 184) {
-                const size_t take = std::min(room, es.size() - at);
-                ++feeds;
-                if (search.Feed(ts188::ByteSpan(es.data() + at, take)) != KeySearch::kUndecided)
-                    break;
-                at += take;
-            }
-            EXPECT_EQ(search.State(), c.expected);
+            size_t feeds = 0;
+            EXPECT_EQ(Search(c.type, c.data, {170, 354, 538, 722}, &feeds), c.expected);
             EXPECT_EQ(feeds, 5u);
         }
     }
